Present treats a sync interval of 2, 3 or 4 as if it were 1, so a program that asks for a new picture on every second, third or fourth vertical blank runs two to four times too fast. Intervals above 4, which Direct3D rejects, are accepted in the same way.

Present should hold the picture for the number of vertical blanks asked for, from 1 to 4, whether or not the driver supports longer swap intervals itself. An interval above 4 should fail with DXGI_ERROR_INVALID_CALL and show nothing. Intervals 0 and 1 should pace as they do today.

Present reduces its first argument to a flag: `interval` is 1 when `syncInterval` is greater than 0, and 0 otherwise. That value goes to SDL_GL_SetSwapInterval, and a single SDL_GL_SwapWindow follows. The number the caller passed is not used again, so anything above 1 loses its meaning at that point. The call still returns S_OK, so the caller has no sign that its request was shortened.

In Direct3D the sync interval is a count. 0 means do not wait, and 1 to 4 mean wait for that many vertical blanks. The layer promises that names, numbering and meaning follow Direct3D 11, and a shorter wait is not among the differences it declares. On a 60 Hz display, Present(2, 0) should therefore give 30 pictures a second. Under the present lines `interval` becomes 1 and the program gets 60, which matters to anything that steps its animation once per Present.

The obvious remedy is to hand `syncInterval` straight to SDL_GL_SetSwapInterval. I do not want to depend on that, because support for intervals above 1 varies. EGL silently clamps the value to the range its configuration supports, and other backends may clamp or refuse it too. A clamped request can report success, so checking the return value is not enough to notice it. The fault would then disappear on some machines and stay on others.

Instead I keep the driver at 0 or 1, as now, and repeat the swap. A swap at interval 1 uses up one vertical blank, so showing the same picture n times in a row holds it for n blanks. The driver may queue a swap or two before it starts to block, so a single call can return early, but over a run of frames the rate settles at one new picture per n blanks. This also leaves the `swapInterval_` cache with its current meaning, because it still only ever records 0 or 1.

Swapping again without further work would be wrong, because the contents of the window's own buffer are undefined after a swap. A second swap could bring up an older picture or garbage. Every swap needs its own copy from the back buffer, so I move the copy into a file-local function, CopyToWindow, and call it before each swap. It takes the DeviceCore, the texture name and the picture's width and height, and it reads the window's size itself, so each copy is stretched to the size the window has at that moment.

The copy has some details that must survive the move. The window's framebuffer is bound during the blit, because Mesa's software path sizes it only then, and the previous draw binding is given back afterwards. The texture is detached from `readFramebuffer` once the copy is done. Keeping all of this inside CopyToWindow means that each swap still runs with the context's own binding restored and nothing attached, exactly as the single swap does today. The choice between GL_NEAREST and GL_LINEAR and the vertical flip are unchanged.

Repeating the swap makes an upper bound necessary, since a very large `syncInterval` would otherwise keep Present looping for an enormous number of blanks. Direct3D's own limit is 4, so I return DXGI_ERROR_INVALID_CALL for anything above it. The check comes first, before the context is made current, so a rejected call neither changes the swap interval nor touches the window. This is the one case where a call that returns S_OK today starts to fail. The renderer probably only switches vertical sync on and off and so would pass 0 or 1, but that still has to be checked where it calls Present.

Present(0, 0) sets interval 0 and must still show the picture, so the number of swaps is 1 when `syncInterval` is 0 or 1. Present(1, 0) does one copy and one swap before and after. Present(3, 0) does one copy and one swap under the present lines, and three of each under the new ones, all at interval 1. Present(5, 0) goes from one swap and S_OK to no swap and DXGI_ERROR_INVALID_CALL.

One ordering detail shifts: the swap interval is now set before the first copy instead of after it. It still takes effect ahead of the first swap, and the copy does not depend on it. If the driver refuses interval 1, its own pacing remains, as the existing comment says, and an interval of 3 then gives three swaps of the same picture at whatever pace the driver keeps. That costs two extra copies but shows nothing wrong.

A test should pin down that intervals 0 to 4 each return S_OK, that 5 returns DXGI_ERROR_INVALID_CALL, and that the back buffer holds the same pixels after Present(4, 0) as before it. It should also check that a normal Present still succeeds after a rejected one. I would not assert elapsed time, because a hidden window or a software driver may not wait for any blank, and such a check would fail for reasons unrelated to this code.

@@ -5,6 +5,35 @@
 #include <SDL3/SDL_video.h>
 
 namespace zov::platform::d3d11 {
+
+namespace {
+
+// The most vertical blanks one Present may wait for, as in Direct3D.
+constexpr UINT kLongestSyncInterval = 4;
+
+// Copies a texture of w x h over the whole window. What the window's own buffer holds after a
+// swap is undefined, so each swap needs a copy of its own.
+void CopyToWindow(const DeviceCore& core, GLuint texture, GLint w, GLint h) {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSizeInPixels(core.window, &windowWidth, &windowHeight);
+  // The back buffer's row 0 is the top of the picture and the window's is the bottom; a
+  // back buffer of another size than the window is stretched over it.
+  gl.NamedFramebufferTexture(core.readFramebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+  gl.NamedFramebufferReadBuffer(core.readFramebuffer, GL_COLOR_ATTACHMENT0);
+  // The window's framebuffer is bound for the copy, not only named: a driver sizes it to the
+  // window when it is the bound one (Mesa's software path does so only then), so a window
+  // copied into while the context's own framebuffer stayed bound kept the size it was made at.
+  // The context's binding is given back.
+  GLint drawn = 0;
+  gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  gl.BlitNamedFramebuffer(core.readFramebuffer, 0, 0, 0, w, h, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
+                          (w == windowWidth && h == windowHeight) ? GL_NEAREST : GL_LINEAR);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+  gl.NamedFramebufferTexture(core.readFramebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
+}
+
+}  // namespace
 
 HRESULT IDXGIFactory::MakeWindowAssociation(WindowHandle, UINT flags) {
   associationFlags_ = flags;
@@ -40,32 +69,24 @@
 }
 
 HRESULT IDXGISwapChain::Present(UINT syncInterval, UINT) {
+  if (syncInterval > kLongestSyncInterval) return DXGI_ERROR_INVALID_CALL;
   if (!backBuffer_ || !core_->MakeCurrent()) return DXGI_ERROR_INVALID_CALL;
-  int windowWidth = 0, windowHeight = 0;
-  SDL_GetWindowSizeInPixels(core_->window, &windowWidth, &windowHeight);
   const auto w = static_cast<GLint>(desc_.BufferDesc.Width);
   const auto h = static_cast<GLint>(desc_.BufferDesc.Height);
-  // The back buffer's row 0 is the top of the picture and the window's is the bottom; a
-  // back buffer of another size than the window is stretched over it.
-  gl.NamedFramebufferTexture(core_->readFramebuffer, GL_COLOR_ATTACHMENT0, backBuffer_->glName_, 0);
-  gl.NamedFramebufferReadBuffer(core_->readFramebuffer, GL_COLOR_ATTACHMENT0);
-  // The window's framebuffer is bound for the copy, not only named: a driver sizes it to the
-  // window when it is the bound one (Mesa's software path does so only then), so a window
-  // copied into while the context's own framebuffer stayed bound kept the size it was made at.
-  // The context's binding is given back.
-  GLint drawn = 0;
-  gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  gl.BlitNamedFramebuffer(core_->readFramebuffer, 0, 0, 0, w, h, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
-                          (w == windowWidth && h == windowHeight) ? GL_NEAREST : GL_LINEAR);
-  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
-  gl.NamedFramebufferTexture(core_->readFramebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
+  // The driver is asked for no wait or for one blank only: a longer interval may be refused,
+  // or clamped without a word.
   const int interval = syncInterval > 0 ? 1 : 0;
   if (interval != swapInterval_) {
     SDL_GL_SetSwapInterval(interval);  // a refusal leaves the driver's own pacing
     swapInterval_ = interval;
   }
-  SDL_GL_SwapWindow(core_->window);
+  // A swap at interval 1 takes one vertical blank, so a longer interval shows the same picture
+  // once for each blank asked for.
+  const UINT swaps = syncInterval > 1 ? syncInterval : 1;
+  for (UINT i = 0; i < swaps; ++i) {
+    CopyToWindow(*core_, backBuffer_->glName_, w, h);
+    SDL_GL_SwapWindow(core_->window);
+  }
   return S_OK;
 }
 
